The preview host reports progress on stdout: the window id, then "destroyed" after SIGUSR1 and "asked" after SIGUSR2. Today it prints these lines even when the X server refused the request or the connection is gone, so an end-to-end test can continue on something that never happened. Each of these lines should appear only once the server has really done what it reports. Otherwise the host should print no such line, give the reason on stderr and exit with status 1. A child window that closes by itself while being asked is not a failure.

The lines on stdout are how a test synchronises with this process. The window id means that there is a window to embed into, "destroyed" means that the area is gone, and "asked" means that the windows inside have been sent their close request. A test that reads one of them will probably act on it at once, so a line that is printed without its cause moves the failure to some later and less obvious place.

The present code does not establish any of those facts. `xcb_create_window`, `xcb_change_property`, `xcb_map_window`, `xcb_destroy_window` and `xcb_send_event` are all unchecked requests. If the server refuses one of them, xcb puts the error in the event queue, and neither the start-up sequence nor the signal branches look there. The `roundTrip` that follows only proves that the server has processed the requests, not that it accepted them. It also discards its own reply, so a null reply from a broken connection passes unnoticed.

Two more failures are swallowed on the SIGUSR2 path. `askChildrenToClose` returns quietly when `xcb_query_tree_reply` yields null, and its caller prints "asked" all the same. `atom` turns a missing reply into `XCB_ATOM_NONE`, which would then be sent as the message type or as the protocol inside the message. A client that receives such a message has no reason to close, yet stdout would claim that it was asked.

A repeated SIGUSR1 shows the problem. The first one destroys the window and prints "destroyed", correctly. On the second one the window id is no longer valid, so the server answers `xcb_destroy_window` with BadWindow, which is error code 3. `roundTrip` still completes, and "destroyed" is printed a second time. With the new behaviour the first signal gives the same line as before. The second gives "preview_host: cannot destroy the window (X error 3)" on stderr, no line on stdout, and exit status 1.

SIGUSR2 after SIGUSR1 is the other example. The tree query names a window that no longer exists, so its reply is null, the function returns early and "asked" is printed although nobody was asked. I want that to end with "preview_host: cannot list the windows inside" and status 1. If the window exists but has no children, the query succeeds, the loop has nothing to do and "asked" is still printed. That remains right, because every window inside has been dealt with.

xcb already has the tool for this: the `_checked` variants together with `xcb_request_check`. That call waits until the server has dealt with the given request and returns the error, if there is one. Since the server handles one client's requests in order, waiting for the last request also covers the earlier ones, so the checks take over the whole job of `roundTrip` and the helper can go. The alternative is to keep `roundTrip` and drain the event queue afterwards, but then I would have to match errors to requests by sequence number, which is what the checked calls do for me.

One trap is that `xcb_request_check` also returns null when the connection has failed. A null result alone would therefore look like success exactly when the server has gone away. The helper has to consult `xcb_connection_has_error` after the check and treat a lost connection as a failure too. I put both tests in a single `require`, so that no caller can do one and forget the other.

On failure I prefer ending the process to staying alive without printing. A test that blocks on reading the next line would otherwise wait until its own timeout, whereas an exit closes stdout and the reader sees end of file. Status 1 with a "preview_host:" message on stderr keeps the cause next to the symptom. The cost is that a signal which needs the window is now fatal once the window is gone. For a test helper I consider that correct, because such a signal is a mistake in the test, and I want the header comment to say so.

One error must not be fatal. Between reading the tree and sending to a given child, that child can close by itself, perhaps because a sibling belonging to the same client was asked first. The send then fails with BadWindow, although the wanted outcome has already been reached. So `require` takes an optional error code that counts as harmless, and the send passes `XCB_WINDOW` for it. The exception must not extend to the tree query, where a missing window means that the preview area itself is gone.

At start-up I send the create, title and map requests first and check them afterwards in the same order. If creation fails, the later requests on that id would probably fail as well, and checking in order makes the message name the first cause instead of a consequence. The id is printed only after all three checks pass. In the successful case the output keeps its format, and so do the two answers to the signals.

Checking each send separately means waiting for the server once per child. That hardly matters here, because the loop already waits for two atom replies per child, and a preview area probably holds only one or two windows. I leave the atom lookups where they are and only make a missing reply end the process, since moving them would be a matter of speed and not of correctness.

A test should pin down the normal sequence first: an id, then "asked" with and without a child inside, then "destroyed". After that, a second SIGUSR1 should produce end of file on stdout and status 1, and so should SIGUSR2 sent after the window is destroyed. The race with a closing child is hard to provoke reliably, so I would rely on reading the code for that case.

@@ -5,6 +5,12 @@
 // SIGUSR2 asks each window inside to close, as a window manager asks a
 // top-level one. SIGTERM ends it. It dies with the test that started it, so
 // a failed test leaves nothing running.
+//
+// A line on stdout means that the server has done what the line reports: the
+// id once the window is made, "destroyed" after SIGUSR1, "asked" after
+// SIGUSR2. If the server refuses, or the connection to it is lost, the reason
+// goes to stderr instead and the process ends with status 1. So does a
+// SIGUSR1 or SIGUSR2 that comes when the window is already destroyed.
 //
 //     preview_host [width height]
 
@@ -37,13 +43,33 @@
     return static_cast<std::uint16_t>(value);
 }
 
-// Returns once the server has carried out every request sent so far.
-void roundTrip(xcb_connection_t* c) { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
+[[noreturn]] void fail(const char* reason)
+{
+    std::fprintf(stderr, "preview_host: %s\n", reason);
+    std::exit(1);
+}
+
+// Returns once the server has carried out the checked `request`, and ends the
+// process if it did not. An X error with the code `harmless` is let through.
+void require(xcb_connection_t* c, xcb_void_cookie_t request, const char* action, std::uint8_t harmless = 0)
+{
+    xcb_generic_error_t* error = xcb_request_check(c, request);
+    if (error && error->error_code != harmless) {
+        std::fprintf(stderr, "preview_host: cannot %s (X error %d)\n", action, error->error_code);
+        std::exit(1);
+    }
+    std::free(error);
+    // The check finds no error either when the connection is gone.
+    if (xcb_connection_has_error(c))
+        fail("lost the connection to the display");
+}
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name)
 {
     auto* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr);
-    const xcb_atom_t result = reply ? reply->atom : xcb_atom_t { XCB_ATOM_NONE };
+    if (!reply)
+        fail("cannot look up an atom");
+    const xcb_atom_t result = reply->atom;
     std::free(reply);
     return result;
 }
@@ -53,7 +79,7 @@
 {
     auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
     if (!tree)
-        return;
+        fail("cannot list the windows inside");
     const xcb_window_t* children = xcb_query_tree_children(tree);
     for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
         xcb_client_message_event_t message {};
@@ -63,7 +89,11 @@
         message.type = atom(c, "WM_PROTOCOLS");
         message.data.data32[0] = atom(c, "WM_DELETE_WINDOW");
         message.data.data32[1] = XCB_CURRENT_TIME;
-        xcb_send_event(c, 0, children[i], XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+        const xcb_void_cookie_t sent = xcb_send_event_checked(
+            c, 0, children[i], XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+        // A child may have closed by itself since the tree was read; then
+        // there is no such window (BadWindow) and nothing left to ask.
+        require(c, sent, "ask a window inside to close", XCB_WINDOW);
     }
     std::free(tree);
 }
@@ -91,12 +121,16 @@
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t window = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, Left, Top, width, height, 0,
-        XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, &Background);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-        std::strlen(Title), Title);
-    xcb_map_window(c, window);
-    roundTrip(c);
+    const xcb_void_cookie_t created = xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, window, screen->root,
+        Left, Top, width, height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL,
+        &Background);
+    const xcb_void_cookie_t titled = xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, window,
+        XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, std::strlen(Title), Title);
+    const xcb_void_cookie_t mapped = xcb_map_window_checked(c, window);
+    // In the order sent, so that the first failure is the one named.
+    require(c, created, "create the window");
+    require(c, titled, "set the window title");
+    require(c, mapped, "map the window");
     std::printf("%u\n", window);
     std::fflush(stdout);
 
@@ -104,12 +138,10 @@
         int received = 0;
         sigwait(&signals, &received);
         if (received == SIGUSR1) {
-            xcb_destroy_window(c, window);
-            roundTrip(c);
+            require(c, xcb_destroy_window_checked(c, window), "destroy the window");
             std::printf("destroyed\n");
         } else if (received == SIGUSR2) {
             askChildrenToClose(c, window);
-            roundTrip(c);
             std::printf("asked\n");
         } else {
             break;
